The append tests cover one full disk, one read-only refusal and one half line, all with comfortable values. Nothing pins down a record that exactly fills the free space or misses by its newline, a log that is only a half line, or long half lines. The full-disk case accepts any IoError, and nothing checks that a refusal keeps existing records when the folder is read-only or the log already ends in a half line. The two-process case starts from a missing file and would accept a last record without its newline. Please cover these cases, since damaged logs start there.

AppendRecord promises that a record lands whole or not at all, and that after an error the file holds exactly the whole records it held before. The present tests check that promise at only a few points. The full disk is tried with 10 free bytes and then with 1000, the half line is one short piece after one whole record, and the read-only refusal is tried only where no log exists yet. An implementation could be wrong next to each of these points and still pass.

The free-space boundary is the clearest gap. The record {"kind":"start"} with its newline is 17 bytes, which the existing comment on the running balance also works out. With 10 bytes free the 40-byte event record is far too large, and with 1000 free the start record fits easily. An append that wrongly refused a record exactly as large as the remaining space would pass both. I set the balance to record.size(), expect the record to land, and expect the balance to be 0 afterwards. That follows from the fault switch's contract, where only a write that needs more than the free space fails.

One byte less is the more interesting side of that boundary. With 16 bytes free, everything except the newline fits, so a leftover would look like a complete JSON object to anyone reading the log. It is still a half line by the rule of this file layer, and the next append would have to cut it off. The new case expects the log to hold only the first record after that refusal, so Read must return 17 bytes and not 33.

The full-disk case also says too little about the error itself. EXPECT_THROW accepts an IoError with any text, while the read-only case already demands both the reason and the path. The header promises both for every failure, and the free-space switch names "No space left on device" as its reason. I therefore want one shared check, ExpectRefused, which requires an IoError and looks for the given reason and for Log() in its text. The read-only case uses the same helper, so its existing checks stay as strict as they are.

The half-line case has a similar weakness. Its leftover is a few dozen bytes after a whole record, so a search for the last newline that looks only at the final block of the file would find it. I add half lines of 1, 4095, 4096, 4097 and 300 * 1024 bytes. The three middle values sit around a common block size, and the last is longer than the 256 KiB that the two-process case gives as its largest record. I do not know which block size the implementation uses, if any, so these are likely boundaries and not known ones.

For each length the loop also tries the log without any whole record. There is no newline to find in that file, so the cut has to go to the very start. With a length of 1, the file holds a single x, and after the append it must hold the start record and nothing else. With a whole record in front of the same x, it must hold the start record twice. The failure message carries the length, because otherwise a failing iteration would be hard to identify.

The two fault paths also need to meet. If the log ends in a half line and the disk is full, the append first has to drop the half line, then fail, then clean up its own partial write. An implementation that remembered the file's length before dropping the half line could go back to the wrong end. The contract says the file then holds the whole records, so I leave one whole record plus a torn event, allow 10 bytes, and expect only the whole record afterwards.

For the read-only folder, the present check is that no file appears. That says nothing about a log that already has content. I extend the same case: once the absence of the file is confirmed, LeaveBehind writes a whole record with a plain stream, which does not go through the file layer and so ignores the switch. The append must then be refused with the same reason, and the record must still be there. I do not put a half line in this log, because the documented rules do not settle clearly enough whether a read-only folder may have its file shortened.

LeaveBehind replaces the inline std::ofstream statement in the half-line case, because several cases now need a prepared log. The comment about the temporary stream closing at the end of its statement moves with it, since that is the reason the bytes are in the file before the append looks at them. Opening the stream for output truncates the file, so the loop can prepare a fresh log on every iteration.

The two-process case begins with no log at all, so it never exercises the cut while two writers compete. I start it from "a 0 9 aaa", which is the beginning of a plausible record. If the piece stayed, the first real record would be glued to it. With "a 0 3 aaa" arriving first, the line would read "a 0 9 aaaa 0 3 aaa", and the padding check would fail because nine letters are expected. If a second process cut at the wrong moment, a record would go missing and the numbering or the totals would show it. The child program probably appends through AppendRecord, as its "append" argument suggests, so the expected totals do not change.

The same case has a blind spot at the end of the file. std::getline returns a last line whether or not a newline follows it, so a final record that lost its newline is counted and its padding compares equal. I keep the text in a string and check that its last character is a newline before the loop reads it. An ASSERT_FALSE on empty() comes first, because calling back() on an empty string is undefined.

I considered one table of prepared contents, free space and expected results for everything. It would be compact, but the balance, the error text and the missing file each need a check of their own, and the names of the separate cases say what is broken. Two small helpers in the fixture remove the repetition and keep each case readable. They take std::string_view, so I include its header directly instead of relying on another one to bring it in.

One thing I deliberately do not check is the remaining balance after a refused append. The switch's description says that successful writes use the space up and leaves failed ones open, so a number there would fix behaviour that nobody promises. The exact-fit case sets the balance again before its second append because the first one uses it up.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/append_record.h"
@@ -33,6 +34,21 @@
     faults.diskFreeBytes = bytes;
     runtime().SetFileFaults(faults);
   }
+  // Makes `text` the whole log, as an earlier writer may have left it. The temporary stream closes
+  // at the end of the statement, so its bytes are in the file before an append looks for the last
+  // newline.
+  void LeaveBehind(std::string_view text) { std::ofstream(Log(), std::ios::binary) << text; }
+  // The append must throw an IoError that names both the reason and the path.
+  void ExpectRefused(std::string_view record, std::string_view reason) {
+    try {
+      engine::files::AppendRecord(Log(), record);
+      FAIL() << "no error";
+    } catch (const engine::files::IoError& failure) {
+      const std::string text = failure.what();
+      EXPECT_NE(text.find(reason), std::string::npos) << text;
+      EXPECT_NE(text.find(Log()), std::string::npos) << text;
+    }
+  }
 };
 
 TEST_F(AppendRecordTest, AppendsInOrderAndCreatesTheFile) {
@@ -46,8 +62,7 @@
   SetDiskFree(10);  // half of the next record fits
   // The limit falls inside this record, so the write can begin but not finish. The first record
   // must then be all that is left.
-  EXPECT_THROW(engine::files::AppendRecord(Log(), "{\"kind\":\"event\",\"name\":\"ad_impression\"}\n"),
-               engine::files::IoError);
+  ExpectRefused("{\"kind\":\"event\",\"name\":\"ad_impression\"}\n", "No space left on device");
   EXPECT_EQ(Read(Log()), "{\"kind\":\"start\"}\n");
 
   SetDiskFree(1000);
@@ -58,34 +73,71 @@
   EXPECT_EQ(*runtime().fileFaults().diskFreeBytes, 1000u - 17u);
 }
 
+TEST_F(AppendRecordTest, ARecordThatJustFitsLandsAndOneByteLessRefusesIt) {
+  const std::string record = "{\"kind\":\"start\"}\n";
+  SetDiskFree(record.size());
+  engine::files::AppendRecord(Log(), record);
+  EXPECT_EQ(Read(Log()), record);
+  EXPECT_EQ(*runtime().fileFaults().diskFreeBytes, 0u);
+
+  // Now only the newline does not fit. What does fit looks like a whole record to a reader, but it
+  // is a half line and must go.
+  SetDiskFree(record.size() - 1);
+  ExpectRefused(record, "No space left on device");
+  EXPECT_EQ(Read(Log()), record);
+}
+
 TEST_F(AppendRecordTest, AHalfLineLeftByAnEarlierWriterIsCutOff) {
-  // The temporary stream closes at the end of this statement, so its bytes are in the file before
-  // the append looks for the last newline.
-  std::ofstream(Log(), std::ios::binary) << "{\"kind\":\"start\"}\n{\"kind\":\"event\",\"name\":\"ad_im";
+  LeaveBehind("{\"kind\":\"start\"}\n{\"kind\":\"event\",\"name\":\"ad_im");
   engine::files::AppendRecord(Log(), "{\"kind\":\"start\"}\n");
   EXPECT_EQ(Read(Log()), "{\"kind\":\"start\"}\n{\"kind\":\"start\"}\n");
+}
+
+TEST_F(AppendRecordTest, ShortAndLongHalfLinesAreCutOffWithOrWithoutARecordBefore) {
+  const std::string record = "{\"kind\":\"start\"}\n";
+  // A single byte, lengths around a common block size, and one longer than 256 KiB, so that the
+  // last newline may be far from the end of the file, or not there at all.
+  for (const std::size_t length : {1u, 4095u, 4096u, 4097u, 300u * 1024u}) {
+    const std::string half(length, 'x');
+    LeaveBehind(record + half);
+    engine::files::AppendRecord(Log(), record);
+    EXPECT_EQ(Read(Log()), record + record) << "half line of " << length << " bytes after a record";
+    LeaveBehind(half);
+    engine::files::AppendRecord(Log(), record);
+    EXPECT_EQ(Read(Log()), record) << "half line of " << length << " bytes alone";
+  }
+}
+
+TEST_F(AppendRecordTest, AFullDiskAfterAHalfLineLeavesOnlyTheWholeRecords) {
+  const std::string record = "{\"kind\":\"start\"}\n";
+  LeaveBehind(record + "{\"kind\":\"event\",\"na");
+  SetDiskFree(10);
+  ExpectRefused(record, "No space left on device");
+  EXPECT_EQ(Read(Log()), record);
 }
 
 TEST_F(AppendRecordTest, AReadOnlyDataFolderRefusesAndNamesThePath) {
   auto faults = runtime().fileFaults();
   faults.dataReadOnly = true;
   runtime().SetFileFaults(faults);
-  try {
-    engine::files::AppendRecord(Log(), "{}\n");
-    FAIL() << "no error";
-  } catch (const engine::files::IoError& failure) {
-    EXPECT_NE(std::string(failure.what()).find("Read-only file system"), std::string::npos) << failure.what();
-    EXPECT_NE(std::string(failure.what()).find(Log()), std::string::npos) << failure.what();
-  }
+  ExpectRefused("{}\n", "Read-only file system");
   // The refusal must come before the file is created, and an empty file left behind would show
   // only here.
   EXPECT_FALSE(std::filesystem::exists(Log()));
+
+  // A log that is already there keeps its records. The plain stream does not obey the switch.
+  LeaveBehind("{\"kind\":\"start\"}\n");
+  ExpectRefused("{}\n", "Read-only file system");
+  EXPECT_EQ(Read(Log()), "{\"kind\":\"start\"}\n");
 }
 
 TEST_F(AppendRecordTest, TwoProcessesAppendingAtOnceKeepEveryRecordWhole) {
   // Each writes "TAG N SIZE PADDING": records up to 256 KiB, so that one
   // process's write is still going on when the other looks at the end.
   constexpr int kRecords = 150;
+  // The log begins with half a record, which the first append has to cut off. Left in place, it
+  // would be glued to the first record and fail the padding check below.
+  LeaveBehind("a 0 9 aaa");
   // Both children are launched before either is sent its line, which keeps their starts close
   // together.
   ChildProcess a({FILE_WRITER_PROGRAM, "append", Log(), "a", std::to_string(kRecords)});
@@ -95,7 +147,11 @@
   ASSERT_EQ(a.Wait(), 0);
   ASSERT_EQ(b.Wait(), 0);
 
-  std::istringstream lines(Read(Log()));
+  const std::string written = Read(Log());
+  ASSERT_FALSE(written.empty());
+  // std::getline also accepts a last line without its newline, so the loop cannot notice that.
+  EXPECT_EQ(written.back(), '\n');
+  std::istringstream lines(written);
   // A tag's first lookup creates a zero, so each process has to number its records from 0.
   std::map<std::string, int> next;  // by tag: the number its next record must carry
   std::string line;
